Two kinds of folder can get the wrong icon. When a desktop, documents or other XDG user folder is switched off by pointing it at the home folder, the home folder shows that folder's icon instead of its own. A folder asked for with a slash at the end of its path, such as "/home/a/Music/", gets the generic icon and a second cache entry. Home should show the home icon, or the generic one where the theme has none. A slash at the end should change neither the icon nor the cache entry, so the same folder looks the same everywhere.

ThemeFolderIcons::folder compares the path with a table of standard locations and draws the icon of the first entry that matches and that the theme has. The desktop entry comes first and HomeLocation comes last. That order matters because the XDG convention for switching a user folder off is to point it at the home directory, and QStandardPaths::writableLocation should then return the home path for that location. Such an entry matches the home folder before the loop ever reaches "user-home".

Take a home of "/home/a" where the desktop folder is switched off. With the present lines, folder("/home/a", 32) compares DesktopLocation first, finds "/home/a", and draws "user-desktop" if the theme has it. With templates switched off instead, the result is "folder-templates", again because home stands behind it. In both cases the new lines give "user-home".

Moving the home entry to the top of the table is the smallest remedy, but it only covers themes that have "user-home". The loop goes on to the next entry when hasThemeIcon is false, so in a theme without that icon home would still pick up the icon of a switched-off folder. I therefore settle home before the table: if the path is home, it gets "user-home" or the generic icon, and the other entries are not consulted. The loop keeps its behaviour for two user folders that share a directory other than home, where the first one with a themed icon wins.

The second problem is the exact string comparison. FolderIcons::icon passes the path on as it receives it, and isFolder accepts a trailing slash because stat does. So "/home/a/Music/" counts as a folder, but it does not equal the "/home/a/Music" that writableLocation would normally return, and it falls through to the generic icon. The result is then stored under "32|/home/a/Music/", beside any "32|/home/a/Music" entry. With the new lines both spellings lead to the second key, and the source is asked for "/home/a/Music" and can match "folder-music".

I cut the slashes in FolderIcons::icon and not in the theme source, because the cache key has to agree with the path that is drawn. If only the comparison in folder were made tolerant, the icon would be right but the duplicate entry would remain. Doing it once at the start of icon also means that the lookup, the stat call, the source and the insert all use the same string. The comment at the comparison has to say that the slashes are already gone, since the match itself stays exact.

QDir::cleanPath looks like the ready-made tool, but I do not want it here. It resolves ".." purely on the text, so a path that goes through a symbolic link and back up can end up naming a different folder from the one stat finds. It also needs a QString, and a file name that is not valid UTF-8 would not survive the conversion before stat sees it. Removing slashes from the std::string avoids both problems. The root needs care: "/" must stay "/", and "//" becomes "/", so the loop stops at one character. An empty path stays empty and still gets the generic icon, because stat fails on it.

A regular file written with a slash at the end changes how it is rejected, but not the outcome. Today stat fails on it, and afterwards stat succeeds but S_ISDIR is false, so generic is returned either way. What a caller can notice is that cached no longer finds a key ending in a slash, except for the root. The existing checks look up "32|" followed by the photos path, which presumably has no slash at its end, so they should be unaffected.

A test with a counting source can pin the cache part: ask for the photos folder with a slash and then without, and expect one call to folder, one entry and the key without the slash. It should also ask for "/" and expect "32|/". The home case needs a user folder configuration that points the desktop at home and an icon theme with distinguishable icons, once with "user-home" and once without it. Whether the test setup can supply such a theme still has to be checked.

@@ -39,21 +39,35 @@
 // The fraction is cut off: 32.9 and 32 share the entry "32|...".
 std::string key(double size, const std::string& what) { return std::to_string(int64_t(size)) + "|" + what; }
 
+// "/home/a/Music/" names the same folder as "/home/a/Music", so both must share an icon and a cache
+// entry. Only the slashes at the end go: resolving ".." on the text alone could name another folder
+// where a symbolic link is involved. The root stays "/".
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 QImage ThemeFolderIcons::generic(int size) { return draw(themed("folder"), size); }
 
 QImage ThemeFolderIcons::folder(const std::string& path, int size) {
+  QString p = QString::fromStdString(path);
+  // A user folder that is switched off points at the home folder, so home is settled before the
+  // others are compared. Without a themed icon of its own it gets the generic one, not theirs.
+  if (p == QStandardPaths::writableLocation(QStandardPaths::HomeLocation)) {
+    if (!QIcon::hasThemeIcon("user-home")) return generic(size);
+    return draw(QIcon::fromTheme("user-home"), size);
+  }
   static const std::pair<QStandardPaths::StandardLocation, const char*> own[] = {
       {QStandardPaths::DesktopLocation, "user-desktop"},    {QStandardPaths::DocumentsLocation, "folder-documents"},
       {QStandardPaths::DownloadLocation, "folder-download"}, {QStandardPaths::MusicLocation, "folder-music"},
       {QStandardPaths::PicturesLocation, "folder-pictures"}, {QStandardPaths::MoviesLocation, "folder-videos"},
       {QStandardPaths::PublicShareLocation, "folder-publicshare"},
-      {QStandardPaths::TemplatesLocation, "folder-templates"}, {QStandardPaths::HomeLocation, "user-home"},
+      {QStandardPaths::TemplatesLocation, "folder-templates"},
   };
-  QString p = QString::fromStdString(path);
-  // The match is on the exact string; without a themed icon for it, the folder falls through to
-  // the generic one.
+  // The match is on the exact string; FolderIcons::icon has already cut off slashes at the end.
+  // Without a themed icon for it, the folder falls through to the generic one.
   for (const auto& [where, name] : own)
     if (QStandardPaths::writableLocation(where) == p && QIcon::hasThemeIcon(name))
       return draw(QIcon::fromTheme(name), size);
@@ -68,16 +82,19 @@
 }
 
 QImage FolderIcons::icon(const std::string& path, double size) {
+  // The lookup, the source and the insert must all see the same spelling of the path.
+  const std::string folder = withoutEndSlashes(path);
+  const std::string k = key(size, folder);
   {
     std::lock_guard lock(mu_);
-    if (auto it = cache_.find(key(size, path)); it != cache_.end()) return it->second;
+    if (auto it = cache_.find(k); it != cache_.end()) return it->second;
   }
   // generic() takes the same non-recursive lock, so it must be free by here.
-  if (!isFolder(path)) return generic(size);
-  QImage img = source_->folder(path, std::max(1, int(size)));
+  if (!isFolder(folder)) return generic(size);
+  QImage img = source_->folder(folder, std::max(1, int(size)));
   std::lock_guard lock(mu_);
   // If another thread stored this key meanwhile, emplace keeps that image and returns it.
-  return cache_.emplace(key(size, path), img).first->second;
+  return cache_.emplace(k, img).first->second;
 }
 
 bool FolderIcons::cached(const std::string& k) const {
